The fake identification service spells out its text handling by hand. Request parsing finds a separator, checks for its absence and computes substring offsets separately for the spaces, the question mark and the equals sign. The search answer is assembled from literal opening and closing tags that have to be matched by eye, and the completeness check looks up `t` again in each condition. Make this code state each rule once, so that the request and answer formats are easy to read and extend. Parsed requests, accepted searches and answer text must stay exactly as they are.

`ParseRequestLine` does one operation several times: it cuts a text at the first occurrence of a character. It does so at two spaces to isolate the target, at `'?'` to separate the script from the query, and at `'='` to separate a key from its value. Each time it handles a position, a comparison with `std::string::npos` and one or two `substr` calls with their own offset arithmetic. The `'&'` split uses a different mechanism again, a `std::stringstream` with `std::getline`.

None of this is wrong today, but it is harder to check than it should be. For example, `request.find(' ', start + 1)` runs before `start` is tested. When there is no space, `start + 1` wraps to 0, the second search also finds nothing, and the guard on the next line returns the empty result. That is correct, but a reader has to work it out. The conditional expression that stores a value is similar: it exists because `equals + 1` would wrap to 0 in the same way.

I therefore want one small helper, `Cut`, that returns the text before the separator, the text after it and whether the separator was found. Without a separator, `before` is the whole text and `after` is empty. That convention matches what the parser already wants in two cases: a target without `'?'` is all script, and a key without `'='` has an empty value. Both special cases then need no code of their own.

The request line is the one place where absence matters, so the result needs the `found` flag. An empty `after` alone would not distinguish a missing second space from a second space at the very end of the text, and the present code accepts the latter. Checking the second cut is enough. If the first space is missing, the text passed to the second cut is empty, so it has no space either.

Take the request line `GET /cgi-bin/search.cgi?mode=1&u HTTP/1.1`. Today `start` is 3 and `end` is 32, the target is the 28 characters between them, and `question` is 19. The loop then stores `mode` as `1` and `u` as an empty string. With `Cut`, the first cut leaves everything after `GET`, the second yields the same target, and the third yields `/cgi-bin/search.cgi` and `mode=1&u`. The loop takes `mode=1` first and then `u`, whose `after` is empty, so the script and both keys are the same.

The less regular queries need the same care. In `a=b=c` the present code splits on the first `'='` and stores `b=c`, and `Cut` also uses the first occurrence. In `a=1&&b=2` the empty piece between the two ampersands is skipped today, so the new loop needs an explicit test for it. A trailing `'&'` leaves an empty remainder, which ends the loop. A repeated key still overwrites the earlier value, because the assignment through `parsed.keys` is the same and the pieces are visited from left to right.

I considered keeping `std::getline` for the ampersands and using the helper for the other separators. That would leave two splitting mechanisms in a function of this size, and a stream just to walk over a short string. Looping with `Cut` until the remainder is empty is as short and lets `<sstream>` go, since the parser was what needed the stream. The helper copies strings where views would not, but these are short test requests, and owning strings avoid any question of lifetime.

In `SearchComplete` the repetition concerns `t`. The mode 2 condition counts it and then fetches it with `at`, and the mode 1 condition counts it again. One `find`, with its outcome kept in `hasT`, serves both conditions. Mode 2 with an empty `t` is still incomplete, as is mode 1 with any `t` at all, even an empty one. A mode other than 1 or 2 still gives false. The iterator is dereferenced only after `hasT` has been tested.

`Answer` has the corresponding problem on the output side. Each tag name appears twice inside string literals, and the nesting of song, artist and album is visible only by pairing those literals. An `Element` helper that takes a name and its content makes the nesting follow the call structure, and a closing tag can no longer differ from its opening tag. The `song` element carries `match_number`, so the helper also takes optional attribute text. A general attribute list would be too much for a single attribute.

The line breaks are the easy thing to get wrong here. Today there is one after the XML declaration, one after the opening `result` tag, one after each song and one at the end, and none inside a song. I keep them outside `Element`, so the newline after `<result>` becomes the first character of its content. For an empty list, both forms give the declaration line, then `<result>` on one line and `</result>` on the next. That matters because `NoMatch` is defined as `Answer({})`.

For `Answer({"A"})`, both forms give a song that starts with `<song match_number="1"><song_name>Title of A</song_name>` and ends with `<track_id>3</track_id></album></song>` and a newline. I leave album names unescaped, because the present code inserts them as they are and escaping would alter the text for some names. The helper's comment says so, which keeps anyone from assuming otherwise.

No caller has to change. Tests for the command line and the windows pass `Answer` lists such as `{"First", "Second"}` and get the same bytes as before. If I were to pin this down directly, I would compare the full text of `Answer` for zero, one and two albums. I would also check the recorded keys for a query with a valueless key, a doubled ampersand and a value containing `'='`. A mode 1 search with an empty `t` is worth a check too, since it is the case a simplified lookup could most easily let through.

@@ -8,9 +8,21 @@
  */
 #include "support/fake_id_service.h"
 
-#include <sstream>
+namespace {
 
-namespace {
+// A text cut at the first separator. Without a separator, before is the whole text, after is empty
+// and found is false.
+struct SCut {
+    std::string before;
+    std::string after;
+    bool found = false;
+};
+
+SCut Cut(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, "", false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // The target is the text between the first two spaces of the request line; without two spaces the
 // result has an empty script and no keys. Keys are split on '&' and on the first '='. A key
@@ -19,19 +31,20 @@
 // "/cgi-bin/search.cgi", mode "1" and u "".
 SIdServiceRequest ParseRequestLine(const std::string& request) {
     SIdServiceRequest parsed;
-    const size_t start = request.find(' ');
-    const size_t end = request.find(' ', start + 1);
-    if (start == std::string::npos || end == std::string::npos) return parsed;
-    const std::string target = request.substr(start + 1, end - start - 1);
-    const size_t question = target.find('?');
-    parsed.script = target.substr(0, question);
-    if (question == std::string::npos) return parsed;
-    std::stringstream query(target.substr(question + 1));
-    std::string pair;
-    while (std::getline(query, pair, '&')) {
-        if (pair.empty()) continue;
-        const size_t equals = pair.find('=');
-        parsed.keys[pair.substr(0, equals)] = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    const SCut method = Cut(request, ' ');
+    const SCut target = Cut(method.after, ' ');
+    if (!target.found) return parsed;
+    const SCut address = Cut(target.before, '?');
+    parsed.script = address.before;
+    std::string query = address.after;
+    while (!query.empty()) {
+        const SCut pairs = Cut(query, '&');
+        // An empty piece, as between two '&' in a row, is no key.
+        if (!pairs.before.empty()) {
+            const SCut pair = Cut(pairs.before, '=');
+            parsed.keys[pair.before] = pair.after;
+        }
+        query = pairs.after;
     }
     return parsed;
 }
@@ -45,8 +58,17 @@
     for (const char* key : kCommon)
         if (search.keys.count(key) == 0) return false;
     const std::string& mode = search.keys.at("mode");
-    if (mode == "2") return search.keys.count("t") == 1 && !search.keys.at("t").empty();
-    return mode == "1" && search.keys.count("t") == 0;
+    const auto t = search.keys.find("t");
+    const bool hasT = t != search.keys.end();
+    if (mode == "2") return hasT && !t->second.empty();
+    return mode == "1" && !hasT;
+}
+
+// An XML element around the content. The attributes, if any, start with a space. Neither they nor
+// the content are escaped.
+std::string Element(const std::string& name, const std::string& content,
+                    const std::string& attributes = "") {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
 }
 
 }  // namespace
@@ -79,18 +101,20 @@
 }
 
 std::string CFakeIdService::Answer(const std::vector<std::string>& albums) {
-    std::string text = "<?xml version=\"1.0\"?>\n<result>\n";
+    std::string songs;
     int number = 1;
     // Songs are numbered from 1 in the order given, so Answer({"A"}) gives one song with
     // match_number "1" and song_name "Title of A". An empty list gives a result element with no
     // songs.
     for (const std::string& album : albums) {
-        text += "<song match_number=\"" + std::to_string(number++) + "\">" +
-                "<song_name>Title of " + album + "</song_name>" +
-                "<artist><artist_name>Artist</artist_name></artist>" +
-                "<album><album_name>" + album + "</album_name><track_id>3</track_id></album></song>\n";
+        const std::string content =
+            Element("song_name", "Title of " + album) +
+            Element("artist", Element("artist_name", "Artist")) +
+            Element("album", Element("album_name", album) + Element("track_id", "3"));
+        const std::string attributes = " match_number=\"" + std::to_string(number++) + "\"";
+        songs += Element("song", content, attributes) + "\n";
     }
-    return text + "</result>\n";
+    return "<?xml version=\"1.0\"?>\n" + Element("result", "\n" + songs) + "\n";
 }
 
 CFakeResponse CFakeIdService::Handle(const std::string& request) {
